The rules of the organisation chart's popup menu are scattered. The captions, the node type that each "add" item needs and the list of node items sit in separate functions. The reading of the tree entry's type is written twice, and the post and staff commands test the required type again on their own. A changed or new item can therefore easily end up offered by the menu and refused by its command. Please have each item's caption, position and required node type stated once, with the menu and those two commands following it. Items, order, availability and messages must stay as they are.

The popup menu has seven items, and what the program knows about them is spread over several functions. `buildPopupBar` holds a local array of ids and captions. `setNodeItems` decides by hand which of the five node items are on. `TreeMouseUp` has its own list of the same five ids to switch off. The post case of `PopupCommand` and the start of `pickStaff` then test the node type once more before they act.

The weak point is that these pieces have to agree and nothing makes them agree. "A post goes below a department" is written in `setNodeItems` as a comparison with `OrPartVare_Cls::Department`, and again in the post case as a comparison of `st.SelType` with the same constant. The staff rule is written twice in the same way with `OrPartVare_Cls::Post`. If one copy changes, the menu offers a command that answers with a request to select something else, or it hides one that would work.

The type of the tree's current entry is also read twice. `setNodeItems` turns the tag into a number and maps anything outside 1 to 4 to 0. `TreeMouseUp` reads the same tag and repeats the range test as its own condition. The two agree today, but only because the same bounds are typed in both places.

I want one table at the top of the file, `kChartMenuItems`, with a row per item: the id, the caption, what the item works on, and the node type that takes the new child. The rows stand in the order in which the menu shows them. `buildPopupBar` then walks the table and adds the buttons, so its local array is no longer needed. The ids keep their values, which matters because 307 is also used as a plain number by the mouse code, and the tests run commands by number.

A required node type alone does not describe all seven items. Adding the company depends on there being none yet, deleting works on any chart node, and the two role items do not depend on a node type. I could encode these cases as special numbers in the type column, but a reader would then have to remember what each number means. A small scoped enum, `ChartMenuScope`, names the four cases, and `parentType` matters for the child items alone, with 0 in the other rows.

The rule itself goes into `menuNodeItemAvailable`, which takes an item, the type of the current entry and the state. A child item is on when the type equals its `parentType`. Deleting is on for any type other than 0. The company item is on when the type is 0 and `menuNoCompany` says that there is no company. A role item gets false there, but `setNodeItems` skips role items before asking, so their state stays with the caller as it does now.

Take a current entry with the tag "2" as an example. The present `setNodeItems` turns the company item off, the department item off because 2 is not the company type, the post item on, the staff item off and deleting on, and it returns 2. With the table, the post row has the department as its `parentType` and matches, the department and staff rows do not, the delete row is on because 2 is not 0, and the company row is off for the same type. The function still returns 2.

With the tag "7", the present code falls back to type 0, so the department, post, staff and delete items go off and the company item depends on `menuNoCompany`. `menuNodeType` keeps the same fallback, and none of the child rows has a `parentType` of 0, so none of them can match by accident. A role entry with its blank tag takes the same path, because `toInt` gives 0 for it, and so does a tree with no current entry.

One difference between the two callers has to survive. When the current entry is no chart node, `setNodeItems` may leave the company item on, while `TreeMouseUp` switches off all five node items, the company item included, even if there is no company. It would be tempting to let `TreeMouseUp` call `setNodeItems` in both branches, but that would start offering the company item over the tree. I keep its separate branch, let it go through the table's non-role rows, and say in a comment that the company item is meant to go off there.

For the commands, `menuParentTag` takes the command id, looks up that item's `parentType` and compares it with `st.SelType`. On a mismatch it shows the text it was given and returns an empty string. On a match it returns the tag of the remembered cell through `menuRememberedTag`. Both callers already return when the tag is empty, so an empty result ends the command in either case and the message still appears only for the wrong type.

As an example, take command 303 when a department exists but `st.SelType` is 1. The present code shows "请选择需要添加岗位的部门" and returns before it touches the remembered cell. In the new code the lookup for `AddPostCmd` gives the department type, 1 does not match it, the same text is shown, and the empty tag ends the command. Since `menuRememberedTag` is not reached, the drawer's current cell stays where it was, as it does today. With `st.SelType` at 2 and a blank tag in the cell, both versions end without a message.

I leave the company and department commands alone. They do not test the selected type: the department command asks only whether there is a company, because departments hang below the single root. Sending it through `menuParentTag` would suddenly require the company box to be selected, and that would be a change of behaviour. The department row's `parentType` therefore governs the menu item and not the command.

Everything stays inside this file. The table and the helpers go into the unnamed namespace, and the member functions keep their signatures, so the header needs no change. The helpers take the state and the sheet as arguments, in the way `menuRememberedTag` already does. The lookup in `menuParentTag` walks seven rows once per chosen command, so a map would gain nothing.

A test should pin the availability of the five node items for tags "1" to "4", for a blank tag and for an out-of-range tag such as "7", with and without a company. It should do this through the right button over the chart and over the tree, because the company item differs between the two. For the commands, 302 and 303 with a wrong `SelType` should show their own texts, and with the right type but no remembered tag they should do nothing. A check of the order of the seven captions would protect the table against an accidental sort by id.

@@ -42,6 +42,32 @@
     DeleteRoleCmd = 307
 };
 
+// What an item works on, which decides when it can be chosen: a company that is still missing, a
+// new child of the selected node, any selected node, or a role.
+enum class ChartMenuScope { MissingCompany, ChildOfNode, AnyNode, Role };
+
+// One item of the menu. parentType is the node type that takes the new child, and 0 for the scopes
+// other than ChildOfNode.
+struct ChartMenuItem
+{
+    int id;
+    const char *caption;
+    ChartMenuScope scope;
+    int parentType;
+};
+
+// The items in the order in which the menu shows them, which differs from the order of the ids.
+// Each level takes children of the next level: a department takes posts, a post takes staff.
+const ChartMenuItem kChartMenuItems[] = {
+    {AddCompanyCmd, "添加公司", ChartMenuScope::MissingCompany, 0},
+    {AddDepartmentCmd, "添加部门", ChartMenuScope::ChildOfNode, OrPartVare_Cls::Company},
+    {AddPostCmd, "添加岗位", ChartMenuScope::ChildOfNode, OrPartVare_Cls::Department},
+    {AddStaffCmd, "添加职员", ChartMenuScope::ChildOfNode, OrPartVare_Cls::Post},
+    {DeleteCmd, "删除", ChartMenuScope::AnyNode, 0},
+    {AddRoleCmd, "添加角色", ChartMenuScope::Role, 0},
+    {DeleteRoleCmd, "删除角色", ChartMenuScope::Role, 0},
+};
+
 // Key of the tree entry that has the roles as its children. deleteRole recognises a role by this
 // parent key, and kRoleListKey in Frm_OrganiseRights.cpp has to hold the same text.
 const QString kRoleRoot = QStringLiteral("RoleList");
@@ -69,22 +95,59 @@
     return !st.OrRootBut || !st.OrRootBut->bVarObject || st.OrRootBut->bVarObject->OrKey.isEmpty();
 }
 
+// The node type of a tree entry, 1 to 4, or 0 when there is no entry or it is no chart node.
+int menuNodeType(const QTreeWidgetItem *entry)
+{
+    // A role entry has a blank tag, which toInt turns into 0, the same result as no entry at all.
+    const int tag = entry ? KeyedTree::Tag(entry).toInt() : 0;
+    // A tag outside 1 to 4 falls back to 0, so 7 is handled as if no node were selected.
+    return tag >= 1 && tag <= 4 ? tag : 0;
+}
+
+// Whether a node item can be chosen while the tree's current entry has the given type (0: no chart
+// node). Role items do not depend on the type and are never available here.
+bool menuNodeItemAvailable(const ChartMenuItem &item, int type, const OrganiseState &st)
+{
+    switch (item.scope) {
+    case ChartMenuScope::MissingCompany:
+        return type == 0 && menuNoCompany(st);
+    case ChartMenuScope::ChildOfNode:
+        return type == item.parentType;
+    case ChartMenuScope::AnyNode:
+        // Deleting is offered for the company too; DeleteChartNode turns that down with a message
+        // because the company has no parent node.
+        return type != 0;
+    case ChartMenuScope::Role:
+        break;
+    }
+    return false;
+}
+
+// The key of the remembered box as the parent of the child that command `id` adds. A box of another
+// type than the item's parentType gives the message `ask` and an empty key.
+QString menuParentTag(OrganiseState &st, const spread::SheetModel &sheet, int id, const QString &ask)
+{
+    int parentType = 0;
+    for (const ChartMenuItem &item : kChartMenuItems) {
+        if (item.id == id)
+            parentType = item.parentType;
+    }
+    if (st.SelType != parentType) {
+        menuMessage(ask);
+        return QString();
+    }
+    return menuRememberedTag(st, sheet);
+}
+
 } // namespace
 
 // DeleteAll comes first, so a repeated call starts with an empty bar instead of a second set of
-// items. The order of the array is the order of the menu, which differs from the order of the ids.
+// items. The items and their order come from kChartMenuItems.
 void Frm_Organise::buildPopupBar()
 {
     CmdBarsOR->DeleteAll();
     PopuBar = CmdBarsOR->AddPopupBar(QStringLiteral("Popu"));
-    const struct
-    {
-        int id;
-        const char *caption;
-    } items[] = {{AddCompanyCmd, "添加公司"}, {AddDepartmentCmd, "添加部门"}, {AddPostCmd, "添加岗位"},
-                 {AddStaffCmd, "添加职员"},   {DeleteCmd, "删除"},             {AddRoleCmd, "添加角色"},
-                 {DeleteRoleCmd, "删除角色"}};
-    for (const auto &item : items)
+    for (const ChartMenuItem &item : kChartMenuItems)
         PopuBar->Add(xtp::ControlButton, item.id, QString::fromUtf8(item.caption));
 }
 
@@ -92,29 +155,13 @@
 // the entry is no chart node. The role items are left to the caller.
 int Frm_Organise::setNodeItems()
 {
-    QTreeWidgetItem *selected = TVRightType->currentItem();
-    // A role entry has a blank tag, which toInt turns into 0, the same result as no selection at
-    // all.
-    const int tag = selected ? KeyedTree::Tag(selected).toInt() : 0;
-    // A tag outside 1 to 4 falls back to 0, so 7 is handled as if no node were selected.
-    const int type = tag >= 1 && tag <= 4 ? tag : 0;
-    if (type == 0) {
-        // No typed selection: only adding the company, and only while there is none. A role or the
-        // roles root selected turns the node items off, as it does over the tree.
-        SetPopupItem(AddCompanyCmd, menuNoCompany(m_state));
-        for (int id : {AddDepartmentCmd, AddPostCmd, AddStaffCmd, DeleteCmd})
-            SetPopupItem(id, false);
-        return 0;
-    }
-    SetPopupItem(AddCompanyCmd, false);
-    // Each level takes children of the next level: with a department selected (type 2), adding a
-    // post and deleting are on, while adding a department or staff is off.
-    SetPopupItem(AddDepartmentCmd, type == OrPartVare_Cls::Company);
-    SetPopupItem(AddPostCmd, type == OrPartVare_Cls::Department);
-    SetPopupItem(AddStaffCmd, type == OrPartVare_Cls::Post);
-    // Deleting is offered for the company too; DeleteChartNode turns that down with a message
-    // because the company has no parent node.
-    SetPopupItem(DeleteCmd, true);
+    const int type = menuNodeType(TVRightType->currentItem());
+    // With a department selected (type 2), adding a post and deleting are on, while adding a
+    // department or staff is off.
+    for (const ChartMenuItem &item : kChartMenuItems) {
+        if (item.scope != ChartMenuScope::Role)
+            SetPopupItem(item.id, menuNodeItemAvailable(item, type, m_state));
+    }
     return type;
 }
 
@@ -125,14 +172,15 @@
 {
     if (button != Qt::RightButton)
         return;
-    QTreeWidgetItem *selected = TVRightType->currentItem();
-    const int tag = selected ? KeyedTree::Tag(selected).toInt() : 0;
-    if (tag >= 1 && tag <= 4) {
+    if (menuNodeType(TVRightType->currentItem()) != 0) {
         SetPopupItem(DeleteRoleCmd, false);
         setNodeItems();
     } else {
-        for (int id : {AddCompanyCmd, AddDepartmentCmd, AddPostCmd, AddStaffCmd, DeleteCmd})
-            SetPopupItem(id, false);
+        // Unlike in setNodeItems, the company item goes off here even while there is no company.
+        for (const ChartMenuItem &item : kChartMenuItems) {
+            if (item.scope != ChartMenuScope::Role)
+                SetPopupItem(item.id, false);
+        }
         QTreeWidgetItem *roles = m_tree->Find(kRoleRoot);
         // The item depends on there being a role at all, not on one being selected; deleteRole
         // checks the selection itself and asks for a role if something else is current.
@@ -187,13 +235,9 @@
                 menuMessage(QStringLiteral("还没有添加了部门,请首先添加部门!"));
                 return;
             }
-            // SelType is the type of the box last selected, so the remembered cell read next holds
-            // a department key, which becomes the parent of the new post.
-            if (st.SelType != OrPartVare_Cls::Department) {
-                menuMessage(QStringLiteral("请选择需要添加岗位的部门"));
-                return;
-            }
-            const QString tag = menuRememberedTag(st, m_sheet);
+            // The box last selected has to be a department; its key becomes the parent of the new
+            // post.
+            const QString tag = menuParentTag(st, m_sheet, AddPostCmd, QStringLiteral("请选择需要添加岗位的部门"));
             if (tag.isEmpty())
                 return;
             if (AddStation(tag))
@@ -226,11 +270,7 @@
 void Frm_Organise::pickStaff()
 {
     OrganiseState &st = m_state;
-    if (st.SelType != OrPartVare_Cls::Post) {
-        menuMessage(QStringLiteral("请选择需要添加职员的岗位"));
-        return;
-    }
-    const QString postKey = menuRememberedTag(st, m_sheet);
+    const QString postKey = menuParentTag(st, m_sheet, AddStaffCmd, QStringLiteral("请选择需要添加职员的岗位"));
     if (postKey.isEmpty())
         return;
     // Keeping the last two levels of a post key drops the post's own pair and leaves the
